The metafile fuzz target draws EMF and WMF pictures only at their natural size and SVG pictures only with a long side of 200 pixels. Drawing EMF and WMF scaled down or fitted into a box therefore goes unfuzzed, and pictures with a large natural size are skipped altogether. A picture of the wrong size also passes unnoticed. Let the fuzz input choose the drawing size too, skip a picture for memory only when the size it is drawn at is too large, and treat a picture or reported natural size that contradicts the renderer's documented sizes as a failure. Inputs starting with bytes 0 to 3 should keep their meaning.

The target picks its `DrawSize` from the kind alone: SVG gets `LongSide` with 200, and everything else gets the default, which is `Rule::Natural`. For EMF and WMF the fuzzer therefore never reaches `LongSide` or `Fit`, although the render functions accept any `DrawSize`. These are the renderers that sit on the C libraries, so a scaling step that goes wrong on a strange header is exactly what I want the fuzzer to find.

The memory filter has a related flaw. It passes the natural size to `FitsTheHelper`, which is right only as long as the picture is drawn at that size. `MetafileRender.h` says each picture is drawn at `DrawnSize(natural, size)`, so the bitmaps should probably be measured at that size as well. Once smaller sizes are possible, filtering by the natural size would throw away large headers drawn small, which is an interesting combination. I still have to check that no renderer allocates a full-size bitmap before scaling. If one did, the filter would let through more memory than it means to, but the existing `std::bad_alloc` handler covers a failed allocation.

The check on the result is thin too. It aborts on a null picture or a format other than `Format_RGB32`, and it discards the `natural` member of `DrawnPicture`. The header promises more: the picture has the size `DrawnSize` gives, and `natural` is the size it was drawn from. As `RenderInHelper` promises its callers a picture of the size asked for together with its natural size, a mismatch here is a real defect and worth an abort.

I take the size from the same first byte instead of reading a second one. A second byte would shift the picture data in every input that already exists. The remainder by the number of names already chooses the name, so the quotient is free to choose the size. Bytes 0 to 3 have the quotient 0, which I map to the natural size, so a seed starting with one of them does what it did before. Inputs with a larger first byte keep their name but may get another size, which is acceptable for a fuzz corpus.

SVG needs one exception. The helper draws SVG only at list or preview size, so drawing one at its natural size would report problems that cannot occur there. When the byte chooses the natural size for an SVG, I fall back to a long side of 200, which is what SVG gets today. The other two choices, a long side of 200 and a fit into 800, apply to SVG unchanged.

Take an EMF whose header gives 8000 × 6000 pixels, with first byte 4. Today two bitmaps at 8 bytes per pixel come to 384,000,000 bytes, which is above half of the 512 MiB limit, so the input returns before rendering. With the new choice, 4 divided by 4 gives 1, which is `LongSide` 200. The drawn size is 200 × 150, the estimate is 240,000 bytes, and the picture is rendered. With first byte 0 the same file is still skipped, because it would be drawn at full size.

For the result check, suppose that EMF came back as a 199 × 150 picture in `Format_RGB32`. The present condition accepts it, whereas the new one compares it with 200 × 150 and aborts. The comparison with the header's size has to be conditional, since `NaturalSize` returns an invalid size when only rendering can tell, as for a WMF without a placeable header or for an SVG. In those cases I compare the picture only with the natural size the renderer reports.

The target is itself the test, so useful seeds are one small file per kind with each of the three quotients. They should include a picture smaller than 800 on both sides, where `Fit` keeps the natural size, and one that is larger. Files that the renderer refuses still end in the `MetafileRenderError` handler and must not abort.

@@ -1,8 +1,9 @@
 // Fuzz target: the metafile helper's EMF, WMF and SVG rendering, in-process, for pictures the
 // helper's memory limit lets through; the first byte selects the name (".emf", ".wmf", none or
-// ".svg").
+// ".svg") and the size the picture is drawn at.
 #include "metafile/MetafileClient.h"
 #include "metafile/MetafileRender.h"
+#include "metafile/MetafileSize.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,8 +17,16 @@
 
 constexpr const char* Names[] = {"bild.emf", "bild.wmf", "bild", "bild.svg"};
 
+// One size per drawing rule. The natural size stays first: the first bytes 0 to 3 choose it.
+constexpr DrawSize Sizes[] = {
+    {},
+    {DrawSize::Rule::LongSide, 200},
+    {DrawSize::Rule::Fit, 800},
+};
+
 // The helper runs under MetafileLimits' address-space limit; a picture whose two bitmaps (the
 // renderer's and ours, 4 bytes per pixel each) alone would pass it never gets rendered there.
+// `size` is the size the picture is drawn at, not its natural one.
 bool FitsTheHelper(QSize size) {
     const qint64 bytes = qint64(size.width()) * size.height() * 8;
     return bytes <= MetafileLimits{}.addressSpaceBytes / 2;
@@ -33,6 +42,26 @@
     } catch (const MetafileRenderError&) {
     }
     return {};
+}
+
+// The size the first byte chooses: its remainder by the number of names chooses the name, its
+// quotient the size.
+DrawSize ChosenSize(MetafileKind kind, std::uint8_t choice) {
+    const DrawSize chosen = Sizes[choice / std::size(Names) % std::size(Sizes)];
+    // The helper draws SVG pictures only at their list or preview size.
+    if (kind == MetafileKind::Svg && chosen.rule == DrawSize::Rule::Natural)
+        return {DrawSize::Rule::LongSide, 200};
+    return chosen;
+}
+
+// Whether the picture is what MetafileRender.h promises: Format_RGB32, drawn at DrawnSize() of
+// the natural size it comes with, which is the header's size when the header tells it.
+bool IsAsPromised(const DrawnPicture& drawn, QSize headerSize, DrawSize drawSize) {
+    if (drawn.picture.isNull() || drawn.picture.format() != QImage::Format_RGB32)
+        return false;
+    if (headerSize.isValid() && drawn.natural != headerSize)
+        return false;
+    return drawn.picture.size() == DrawnSize(drawn.natural, drawSize);
 }
 
 } // namespace
@@ -52,14 +81,11 @@
                            static_cast<qsizetype>(size - 1));
     const MetafileKind kind = MetafileKindOf(name, bytes);
     const QSize natural = NaturalSize(kind, bytes);
-    if (natural.isValid() && !FitsTheHelper(natural))
+    const DrawSize drawSize = ChosenSize(kind, data[0]);
+    if (natural.isValid() && !FitsTheHelper(DrawnSize(natural, drawSize)))
         return 0;
-    // The helper draws SVG pictures only at their list or preview size.
-    const DrawSize drawn =
-        kind == MetafileKind::Svg ? DrawSize{DrawSize::Rule::LongSide, 200} : DrawSize{};
     try {
-        const QImage picture = RenderMetafileData(name, bytes, drawn).picture;
-        if (picture.isNull() || picture.format() != QImage::Format_RGB32)
+        if (!IsAsPromised(RenderMetafileData(name, bytes, drawSize), natural, drawSize))
             std::abort();
     } catch (const MetafileRenderError&) {
     } catch (const std::bad_alloc&) {
